The mixer threading tests claim more than they check. The restart test says that sound gets through every restart, but it looks only once, after the last round, at the left channel's peak. A console that plays in the first round and stays silent after that can still pass, and so can one with a dead right channel. The test that destroys the console while audio runs never shows that the tone is playing at all. Each restart should be shown to carry the tone through to the main bus on both sides, and the console should be shown to be playing before it is destroyed.

In StartApplyAndStopWhileRendering, each round waits until the backend has counted more than 50 further callbacks, then stops the device and checks that it is no longer running. None of that concerns sound: a callback that renders silence is counted like any other. The only look at the signal comes after the loop, where peakOf runs over recordedChannel(0) and must exceed half of kToneAmplitude. The comment above it says that sound got through every restart, and a single peak over one recording cannot show that.

The cause is that a peak is a maximum over everything it is given, so one good stretch hides any number of silent ones. Suppose the first round plays the tone at 0.1, and the second and third rounds render zeros. If the output's record still holds the first round, the peak is 0.1, the threshold is 0.05, and the test passes. The record is also bounded, because the console's default setup keeps 2.0 seconds of output. On a slow run, such as one under the thread sanitizer, the later rounds may not be in it at all.

The obvious repair is to call peakOf with its starting index and look only at the frames of the current round. I decide against it. It depends on whether the endpoint's frame counter and record continue across a restart or begin again, which I would have to check. Even if they continue, the bounded record can fill up before the last round. A check that quietly looks at an empty range is the same kind of fault that I want to remove.

The status reply already offers a better source, because it carries a peakL and a peakR for each node, and meterOf picks a node out of it. startAudio publishes a graph in every round, so the meters should belong to the graph under test. I therefore want a helper, toneGetsThrough, which polls status until in1 and main-lr both read more than half of kToneAmplitude on both sides. In the failing example above, the second round's meters stay at 0, the comparison with 0.05 never holds, and the test stops in that round instead of passing.

Polling matters here. A meter read straight after a start may still be at zero, and a loaded machine stretches that delay, so a single look would be flaky. testing::eventually handles this with its default ceiling of 30 seconds, which only a missing tone uses up. I place the check after the wait for 50 callbacks, so that the new graph has had time to render before anybody judges it. The helper returns an AssertionResult with the last meters as text, because a bare "false" after 30 seconds would tell the reader nothing about which node or side is silent.

The threshold stays at half of the amplitude, as in the existing check. The strip holds a compressor insert, so I do not want to demand the exact level here. The question in this test is whether the tone is there, and half of the amplitude answers it.

The final look at the recording stays, because the meters sit inside the graph and say nothing about what the device was handed. It has to cover the right channel too: with channel 0 at 0.1 and channel 1 at 0, today's check passes, while a loop over both channels fails on the second one. Its comment also has to change, since it should claim only that the output played the tone, and leave the restarts to the meters.

DestroyedWhileAudioRuns has the same gap. Its premise is that the console is destroyed while audio runs, yet a successful startAudio reply does not prove that the graph is sounding. I ask toneGetsThrough there as well, directly after startAudio. That position also means that a failure returns before the temporary folder is created, so nothing is left on disk. What these tests should pin down is simple: the tone is present on in1 and main-lr, left and right, in all three rounds and before the destruction.

@@ -39,6 +39,32 @@
         }
     }
     return nullptr;
+}
+
+// Waits until the meters of the input strip and of the main bus show the test tone on both
+// sides; a failure tells what the meters showed last.
+::testing::AssertionResult toneGetsThrough(HeadlessConsole& console) {
+    std::string shown;
+    const bool heard = testing::eventually([&] {
+        const Json snapshot = console.call("status");
+        shown = snapshot.at("meters").dump();
+        for (const char* node : {"in1", "main-lr"}) {
+            const Json* m = meterOf(snapshot, node);
+            if (m == nullptr) {
+                return false;
+            }
+            for (const char* side : {"peakL", "peakR"}) {
+                if (m->at(side).get<double>() <= 0.5 * testing::kToneAmplitude) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+    if (heard) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tone does not get through: meters " << shown;
 }
 
 TEST(Mixer, ToneInputPlaysOnTheOutputAtItsLevel) {
@@ -184,11 +210,17 @@
             EXPECT_EQ(console.call("getControlState").at("status").size(), 10u);
         }
         ASSERT_TRUE(testing::eventually([&] { return a.backend.status().callbacks > first + 50; }));
+        // Sound gets through this restart, whatever the other rounds played.
+        ASSERT_TRUE(toneGetsThrough(console));
         a.backend.stop();
         EXPECT_FALSE(console.call("status").at("audio").at("running").get<bool>());
     }
-    // Sound got through every restart.
-    EXPECT_GT(testing::peakOf(console.recordedChannel(0)), 0.5 * testing::kToneAmplitude);
+    // The output itself played the tone on both channels. It keeps at most two seconds of its
+    // frames, so the single restarts are judged by the meters above.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(testing::peakOf(console.recordedChannel(channel)), 0.5 * testing::kToneAmplitude);
+    }
 }
 
 // The destructor stops the device before anything the callback reads goes away.
@@ -199,6 +231,8 @@
                          {testing::insertEntry("comp", testing::zamPlugin("ZamCompX2"))})))
                      .is_null());
     ASSERT_FALSE(console.call("startAudio", console.startParams()).is_null());
+    // The graph is sounding, not only started, before the console goes away.
+    ASSERT_TRUE(toneGetsThrough(console));
     const auto folder =
         std::filesystem::temp_directory_path() / ("ruvi-destroy-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
